Four of the cast tests for the tech menu each spell out the same run-up by hand: open the target, press A, step through the countdown. They ignore whatever sounds those frames make. The tests also disagree about what the end of a heal count-up must look like. One checks the full clean-up, two only count the MP calls, and the MP-only test stops before the MP is spent. Make the run-up a single shared step that expects silence until the tech is applied, and hold every count-up ending to the same full set of checks, without dropping any existing check.

Four tests start a cast with the same statements. Each calls OpenTarget, presses A, and loops over blank frames until the tech is applied. Three of them run nine blank frames and then inspect the tenth separately, while the test without a ROM runs ten in one loop because it does not look at the tenth frame's sounds. The reader has to compare the loop bounds to see that all four reach the same point.

The repetition also hides a small gap. The value Press returns is the list of sounds the frame asked for, and these loops throw it away. If a countdown frame started buzzing, or if the heal sound came two frames early, the loop itself would say nothing. A later check might catch the second problem, but it would point at the wrong frame.

The second repeated part is the end of the count-up. The rule is that the frame which reads the end of the table only raises techHealFinished, and the next frame spends the MP and cleans up. The long countdown test checks this thoroughly: the flag, no mpSpend call yet, a silent frame, the exact mpSpend call, the byte at 0x7E19D1 back to 0, the sprite reset, the flag cleared, techSetupPending at 1 and subState still 2.

The other count-up tests check less. The HP-then-MP test and the ROM-free test only ask that the number of mpSpend calls is 1 afterwards, so a call with the wrong member or tech would pass there. The ROM-free test also never asks that nothing is spent on the frame that raises the flag. The MP-only test stops as soon as techHealFinished is 1, so it never sees the MP being spent at all.

I want two helpers on TechRig, next to OpenTarget, because they need the same rig, fake and menu state. Cast opens the target, presses A, runs the nine countdown frames and returns the sounds of the tenth. ExpectCastEndsOnNextFrame is called right after the frame that ended the count, and holds the complete list of checks that today sits only in the long test.

Returning the tenth frame's sounds, rather than checking them inside Cast, matters because that frame is where the tests differ. With amounts 30 for HP and 4 for MP it gives "tech-heal-hp 19:06 posted", with only an MP amount of 12 it gives "tech-heal-mp 19:07 posted", and with no amounts it is silent. Each test keeps its own expectation, now written directly on the call to Cast. The ROM-free test goes on ignoring that result, since its subject is how the count ends and not how it starts.

I considered folding the count-up tests into one table of cases. That would need columns for the table bytes, the install offset, the amounts, the index after each frame and the presence of a ROM, and the HP-then-MP case changes phase in the middle. The separate tests read better, so I only share the parts that really are identical. For the same reason the long test does not use Cast: it casts on target 1 and checks castCountdown along the way, which a common helper would have to hide.

Take the MP-only test as an example. Its table holds 0x10 and 0x80 at the start of the MP part, so techHealIndex goes from 42 to 43 and the next frame raises techHealFinished. Under the present lines the test ends there with the flag at 1. Under the new lines one more frame runs, and the test expects exactly "mpSpend m=2 t=64 tab=0", the last sprite call "sprite 0 -1", the flag at 0 and techSetupPending at 1.

Now suppose the countdown made a stray sound on its fifth frame in the test without amounts. The present loop discards it and the test passes as long as the tenth frame is quiet. With Cast, the expectation on that frame fails, and the SCOPED_TRACE value 5 tells which countdown frame it was. The frame of A gets the same treatment, since a successful cast start makes no sound of its own.

The stronger expectations should hold with the program as it stands. They are the ones the long test already makes for a finished count-up, and the ending runs from the same raised flag whichever part of the table came last. The literal t=64 is safe in the helper because none of these tests moves the row before casting, so the tech is the list's first one; I say so in the helper's comment. A future test that casts from another row would need a different expectation, and the comment is there to make that plain.

The test without amounts is a special case. It never raises the flag for a following frame: the tenth frame applies the tech, spends the MP and asks for the set-up in one go. It therefore uses Cast but not the ending helper, and keeps its own checks. In the long test the exact pair of sprite calls also stays, because the helper only looks at the last call and would not notice a wrong cast pose of 144 and 3.

One detail concerns gtest. OpenTarget uses ASSERT, which only leaves that function, so after a failed opening Cast would go on pressing buttons, exactly as the tests do today. The helpers themselves use EXPECT, which is allowed in a function that returns a value and lets a single run show each wrong field. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the place.

@@ -64,6 +64,31 @@
     ASSERT_EQ(m.subState, 2);
     ASSERT_TRUE(Press(0).empty());
     fake.calls.clear();
+  }
+  // Opens the target choice, casts the row's tech on target 0 and returns the sounds of the tenth
+  // frame after A, the one that applies the tech. The frames before it have to be silent.
+  Sounds Cast() {
+    OpenTarget();
+    EXPECT_TRUE(Press(kQvPadA).empty());
+    for (int f = 1; f <= 9; f++) {
+      SCOPED_TRACE(f);
+      EXPECT_TRUE(Press(0).empty());
+    }
+    return Press(0);
+  }
+  // To be called after the frame that ended the count-up, which only raises techHealFinished. The
+  // frame after it spends the MP, takes the cast pose back, clears the flag and asks for a new
+  // set-up. The tech is the list's first one, 0x40.
+  void ExpectCastEndsOnNextFrame() {
+    EXPECT_EQ(m.techHealFinished, 1);
+    EXPECT_TRUE(fake.Calls("mpSpend").empty());
+    EXPECT_TRUE(Press(0).empty());
+    EXPECT_EQ(fake.Calls("mpSpend"), Sounds{"mpSpend m=2 t=64 tab=0"});
+    EXPECT_EQ(At(0x7E19D1), 0);
+    EXPECT_EQ(fake.Calls("sprite").back(), "sprite 0 -1");
+    EXPECT_EQ(m.techHealFinished, 0);
+    EXPECT_EQ(m.techSetupPending, 1);
+    EXPECT_EQ(m.subState, 2);
   }
 };
 
@@ -338,17 +363,8 @@
   }
   EXPECT_TRUE(r.Press(0).empty());  // the table's end
   EXPECT_EQ(r.m.techHealIndex, -1);
-  // The end of the count only raises this flag. The MP is spent on the following frame, which
-  // clears the flag and asks for a new set-up.
-  EXPECT_EQ(r.m.techHealFinished, 1);
-  EXPECT_TRUE(r.fake.Calls("mpSpend").empty());
-  EXPECT_TRUE(r.Press(0).empty());
-  EXPECT_EQ(r.fake.Calls("mpSpend"), Sounds{"mpSpend m=2 t=64 tab=0"});
-  EXPECT_EQ(r.At(0x7E19D1), 0);
+  r.ExpectCastEndsOnNextFrame();
   EXPECT_EQ(r.fake.Calls("sprite"), (Sounds{"sprite 144 3", "sprite 0 -1"}));
-  EXPECT_EQ(r.m.techHealFinished, 0);
-  EXPECT_EQ(r.m.techSetupPending, 1);
-  EXPECT_EQ(r.m.subState, 2);
   EXPECT_TRUE(r.Press(0).empty());
   EXPECT_EQ(r.At(0x7E0D75), 3);
 }
@@ -363,10 +379,7 @@
   r.fake.techIds = Ids(3);
   r.fake.applyAmounts[0] = 30;
   r.fake.applyAmounts[5] = 4;  // MP for target 2
-  r.OpenTarget();
-  r.Press(kQvPadA);
-  for (int f = 1; f <= 9; f++) r.Press(0);
-  EXPECT_EQ(r.Press(0), Sounds{"tech-heal-hp 19:06 posted"});
+  EXPECT_EQ(r.Cast(), Sounds{"tech-heal-hp 19:06 posted"});
   EXPECT_TRUE(r.Press(0).empty());
   EXPECT_EQ(r.m.techHealIndex, 1);
   // The frame that reads the HP end marker starts the MP count itself, with its own sound, so no
@@ -376,10 +389,7 @@
   EXPECT_EQ(r.m.techHealPhase, 2);
   EXPECT_EQ(r.m.techHealIndex, 42);
   EXPECT_TRUE(r.Press(0).empty());
-  EXPECT_EQ(r.m.techHealFinished, 1);
-  EXPECT_TRUE(r.fake.Calls("mpSpend").empty());
-  r.Press(0);
-  EXPECT_EQ(r.fake.Calls("mpSpend").size(), 1u);
+  r.ExpectCastEndsOnNextFrame();
 }
 
 TEST(TechTarget, AnMpOnlyCastCountsFromTheMpPartOfTheTable) {
@@ -387,28 +397,22 @@
   TechRig r;
   r.fake.techIds = Ids(3);
   r.fake.applyAmounts[3] = 12;
-  r.OpenTarget();
-  r.Press(kQvPadA);
-  for (int f = 1; f <= 9; f++) r.Press(0);
-  EXPECT_EQ(r.Press(0), Sounds{"tech-heal-mp 19:07 posted"});
+  EXPECT_EQ(r.Cast(), Sounds{"tech-heal-mp 19:07 posted"});
   // The count starts at 42 without passing through the HP part. The byte there is below $80, so
   // one more frame reaches 43, where the marker ends it.
   EXPECT_EQ(r.m.techHealIndex, 42);
   r.Press(0);
   EXPECT_EQ(r.m.techHealIndex, 43);
   r.Press(0);
-  EXPECT_EQ(r.m.techHealFinished, 1);
+  r.ExpectCastEndsOnNextFrame();
 }
 
 TEST(TechTarget, ACastWithoutAmountsSpendsTheMpAtOnce) {
   TechRig r;
   r.fake.techIds = Ids(3);
-  r.OpenTarget();
-  r.Press(kQvPadA);
-  for (int f = 1; f <= 9; f++) r.Press(0);
   // With nothing to count up, the tenth frame applies the tech, spends the MP and asks for the
   // set-up in one go.
-  EXPECT_TRUE(r.Press(0).empty());
+  EXPECT_TRUE(r.Cast().empty());
   EXPECT_EQ(r.fake.Calls("mpSpend"), Sounds{"mpSpend m=2 t=64 tab=0"});
   EXPECT_EQ(r.fake.Calls("sprite").back(), "sprite 0 -1");
   EXPECT_EQ(r.m.techHealIndex, -1);
@@ -426,15 +430,11 @@
   ASSERT_EQ(QvRomImageGet(&len), nullptr);
   r.fake.techIds = Ids(3);
   r.fake.applyAmounts[0] = 9;
-  r.OpenTarget();
-  r.Press(kQvPadA);
-  for (int f = 1; f <= 10; f++) r.Press(0);
+  r.Cast();
   // The heal still starts at index 0. The next frame finds no byte there and ends it, where a
   // table of zeros would have moved it to 1.
   EXPECT_EQ(r.m.techHealIndex, 0);
   r.Press(0);
   EXPECT_EQ(r.m.techHealIndex, -1);
-  EXPECT_EQ(r.m.techHealFinished, 1);
-  r.Press(0);
-  EXPECT_EQ(r.fake.Calls("mpSpend").size(), 1u);
-}
+  r.ExpectCastEndsOnNextFrame();
+}
